The settings benchmark gives one time for loading all fifteen tables next to one time for reading the same files. When that ratio gets worse, nothing shows which class is responsible: the column widths, the process rules, the layout defaults, the custom settings or the system settings. Please also measure each of these five classes separately, each next to a bare read of exactly the files it loads. The two existing results must keep their names and still cover all fifteen tables. The bare read should also stop counting the copying of path strings in its time.

Today there are two measurements. `OpenReadCloseFifteenTables` opens, reads and closes every sample table, and `LoadFifteenTables` calls `LoadEverything`, which builds five objects from the same files. Both describe the whole set, so their ratio is an average over five quite different loaders. If `SystemDefault` becomes slower while `DefaultManager` becomes faster, the two effects can cancel out. Even if the total does move, the benchmark gives no hint where to look.

The five classes are a natural division, because each one is a separate entry point of the library. `ColumnWidthManager` takes one file, `ProcessRuleLibrary` takes two, `DefaultManager` one and `CustomDefault` three counting the table of threading holes. `SystemDefault` takes eight: two in its constructor and six in the calls after it. That makes fifteen, so the five parts cover the whole set without overlap. A finer division by file would not work well, because a constructor such as that of `ProcessRuleLibrary` reads two tables in one call.

Each part needs its own baseline. Comparing the load of `CustomDefault` with the read of all fifteen files would make it look cheap only because the baseline includes twelve files that it never opens. So I give `SampleTables` one function per class that returns the paths of that class, and the bare read takes such a function as its argument. `All()` stays the list for the complete case, in its present order. Its return type becomes a `std::vector<std::string>`, so that one member function pointer type fits it and the smaller groups alike.

The bare read also has a flaw of its own. Its inner loop iterates over `tables.All()`, and that call sits inside `for (auto _ : state)`. `All()` returns its strings by value, so every iteration copies fifteen paths and destroys them again. With 1000 iterations that is 15000 string copies, all counted as reading time, and probably most of them allocate because full paths rarely fit a small string buffer. This makes the baseline slightly too slow and the ratio slightly too flattering. For a group with a single file the number of copies per file would be the same, so splitting the cases would not remove the error.

The remedy is to fetch the paths once before the loop. `OpenReadClose` calls the member function it receives, stores the result in `paths` and iterates over that. With the same 1000 iterations, no path is copied inside the loop. The reads themselves stay the same: `ReadBare` is called once per path and its size is added to `bytes`. The time of the existing read case may drop a little, so a comparison with older numbers has to allow for that. The task names this effect openly.

For the loading side I could write five new functions and leave `LoadEverything` alone. But then the sequence of calls for `SystemDefault`, with its six `Initial...` calls, would exist twice, and a table added in one place could be forgotten in the other. The parts would then stop matching the whole without any warning. So I move the construction of each class into its own loader, and `LoadEverything` calls the five loaders in the order in which it builds the objects today.

The loaders return their objects instead of discarding them. If they returned nothing, `LoadEverything` would destroy each object before the next one is built, whereas today all five live until the function ends. That would change the allocation pattern of the existing measurement. With return values, the five objects are locals of `LoadEverything` as before. `ColumnWidthManager` and `ProcessRuleLibrary` are returned directly from a constructor call, so no copy is made, which suits `ProcessRuleLibrary` because it deliberately has no move. The other three are named locals, which compilers normally build in place, and otherwise they are moved.

The benchmark for one class is a small template, because the five loaders have five return types. It calls the loader, passes the address of the result to `DoNotOptimize` as `LoadEverything` does, and lets the object be destroyed at the end of the iteration. Destruction is therefore part of the time, just as it is in the complete case. `LoadFifteenTables` stays separate, because `LoadEverything` returns nothing.

The names matter as much as the code. The present comment says that the reporter prints the loading time in units of the bare read, and the two existing names differ only in their last part, `read` and `plateconfig`. The reporter probably pairs them by the part before it. I give each new pair the same shape and leave `Settings/fifteen-tables/read` and `Settings/fifteen-tables/plateconfig` as they are. It still has to be checked that the reporter has no fixed list of cases and that no other benchmark uses one of the new names.

A missing table shows the difference clearly. Suppose `穿线孔与倒角.csv` is absent. Today `ReadBare` returns 0 for it, the single read case is marked as failed, and no ratio is left. With the split, the complete read and the read for `CustomDefault` fail, because both lists contain `threadHoles`, while the other four classes keep valid baselines. The error message stays "a sample table is missing".

A missing `连接字符.csv` behaves differently, because `InitialConnectString` throws when its file does not exist. Nothing here catches that exception today, and I leave it so. `LoadEverything` and the loader for `SystemDefault` both let it pass, which is a reasonable reaction to an incomplete sample folder.

There are no assertions to extend, so the check is a run of the benchmark. It should list twelve cases in six pairs, with none marked as failed. The bytes read per iteration by the five small read cases should add up to the bytes per iteration of the complete one, which confirms that the groups cover the fifteen files exactly once. The five loading times should add up to roughly the complete loading time, but not exactly, since there all five objects are alive together.

@@ -1,4 +1,5 @@
-// Loading the fifteen tables of a configuration, next to merely opening, reading and closing the same files.
+// Loading the fifteen tables of a configuration, all together and class by class, next to merely opening,
+// reading and closing the same files.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/column_width_manager.h"
 #include "rules/process_rule_library.h"
@@ -37,9 +39,18 @@
   std::string dwgFolder = PathOf(u8"出图目录.csv");
   std::string replacements = PathOf(u8"替换内容.csv");
 
+  // The files that each class opens. Together the five groups are the fifteen files of All.
+  std::vector<std::string> OfWidths() const { return {widths}; }
+  std::vector<std::string> OfProcessRules() const { return {processRules, processSettings}; }
+  std::vector<std::string> OfLayout() const { return {layout}; }
+  std::vector<std::string> OfCustom() const { return {custom, frame, threadHoles}; }
+  std::vector<std::string> OfSystem() const {
+    return {system, layers, texts, connector, triangle, bom, dwgFolder, replacements};
+  }
+
   // These are the same fifteen files that LoadEverything opens, each once, so both ways read the
   // same bytes.
-  std::array<std::string, 15> All() const {
+  std::vector<std::string> All() const {
     return {widths, processSettings, processRules, layout,   custom, frame,     threadHoles, system,
             layers, texts,           connector,    triangle, bom,    dwgFolder, replacements};
   }
@@ -50,15 +61,26 @@
   }
 };
 
-/// Everything that a host loads for one drawing.
-void LoadEverything(const SampleTables& tables) {
-  // Every object is local, so each call loads all fifteen tables anew and discards them on return.
-  const ColumnWidthManager widths(tables.widths);
-  const ProcessRuleLibrary rules(tables.processRules, tables.processSettings);
+// One loader per class. Each returns its object, so that LoadEverything keeps all five alive together.
+ColumnWidthManager LoadWidths(const SampleTables& tables) { return ColumnWidthManager(tables.widths); }
+
+ProcessRuleLibrary LoadProcessRules(const SampleTables& tables) {
+  return ProcessRuleLibrary(tables.processRules, tables.processSettings);
+}
+
+DefaultManager LoadLayout(const SampleTables& tables) {
   DefaultManager layout;
   layout.InitilDefaultValues(tables.layout);
+  return layout;
+}
+
+CustomDefault LoadCustom(const SampleTables& tables) {
   CustomDefault custom(tables.custom, tables.frame);
   custom.InitialThreadHoleAndCharmferConfig(tables.threadHoles);
+  return custom;
+}
+
+SystemDefault LoadSystem(const SampleTables& tables) {
   SystemDefault system(tables.system, tables.layers);
   system.InitialText(tables.texts);
   system.InitialConnectString(tables.connector);
@@ -66,6 +88,17 @@
   system.InitialBomConfigFile(tables.bom);
   system.InitialDwgFolder(tables.dwgFolder);
   system.InitialReplaceContent(tables.replacements);
+  return system;
+}
+
+/// Everything that a host loads for one drawing.
+void LoadEverything(const SampleTables& tables) {
+  // Every object is local, so each call loads all fifteen tables anew and discards them on return.
+  const ColumnWidthManager widths = LoadWidths(tables);
+  const ProcessRuleLibrary rules = LoadProcessRules(tables);
+  const DefaultManager layout = LoadLayout(tables);
+  const CustomDefault custom = LoadCustom(tables);
+  const SystemDefault system = LoadSystem(tables);
   // Passing the addresses to DoNotOptimize keeps the loaded objects from being treated as unused.
   benchmark::DoNotOptimize(&widths);
   benchmark::DoNotOptimize(&rules);
@@ -86,11 +119,13 @@
   return total;
 }
 
-void OpenReadCloseFifteenTables(benchmark::State& state) {
+void OpenReadClose(benchmark::State& state, std::vector<std::string> (SampleTables::*group)() const) {
   const SampleTables tables;
+  // The paths are copied here, once, so that the loop times only the files.
+  const std::vector<std::string> paths = (tables.*group)();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& path : tables.All()) {
+    for (const std::string& path : paths) {
       const std::size_t size = ReadBare(path);
       // A size of 0 marks the run as failed, and the reporter leaves failed runs out of its
       // ratios.
@@ -101,7 +136,7 @@
   // The bytes are summed over all iterations, which gives bytes_per_second.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(OpenReadCloseFifteenTables)->Name("Settings/fifteen-tables/read");
+BENCHMARK_CAPTURE(OpenReadClose, all, &SampleTables::All)->Name("Settings/fifteen-tables/read");
 
 void LoadFifteenTables(benchmark::State& state) {
   const SampleTables tables;
@@ -111,5 +146,26 @@
 // time in units of the bare read.
 BENCHMARK(LoadFifteenTables)->Name("Settings/fifteen-tables/plateconfig");
 
+template <typename Loader>
+void LoadOneClass(benchmark::State& state, Loader load) {
+  const SampleTables tables;
+  for (auto _ : state) {
+    const auto loaded = load(tables);
+    benchmark::DoNotOptimize(&loaded);
+  }
+}
+
+// One pair for each class: the bare read covers exactly the tables that the class loads.
+BENCHMARK_CAPTURE(OpenReadClose, widths, &SampleTables::OfWidths)->Name("Settings/column-widths/read");
+BENCHMARK_CAPTURE(LoadOneClass, widths, LoadWidths)->Name("Settings/column-widths/plateconfig");
+BENCHMARK_CAPTURE(OpenReadClose, rules, &SampleTables::OfProcessRules)->Name("Settings/process-rules/read");
+BENCHMARK_CAPTURE(LoadOneClass, rules, LoadProcessRules)->Name("Settings/process-rules/plateconfig");
+BENCHMARK_CAPTURE(OpenReadClose, layout, &SampleTables::OfLayout)->Name("Settings/layout-defaults/read");
+BENCHMARK_CAPTURE(LoadOneClass, layout, LoadLayout)->Name("Settings/layout-defaults/plateconfig");
+BENCHMARK_CAPTURE(OpenReadClose, custom, &SampleTables::OfCustom)->Name("Settings/custom-settings/read");
+BENCHMARK_CAPTURE(LoadOneClass, custom, LoadCustom)->Name("Settings/custom-settings/plateconfig");
+BENCHMARK_CAPTURE(OpenReadClose, system, &SampleTables::OfSystem)->Name("Settings/system-settings/read");
+BENCHMARK_CAPTURE(LoadOneClass, system, LoadSystem)->Name("Settings/system-settings/plateconfig");
+
 }  // namespace
 }  // namespace plateconfig
